In the disjoin and card end-to-end tests, several checks prove less than they claim. A card, chisel or glue that should be used up is expected to read as -1, the value of a query without a row, and the read never checks that the database connection opened. Refused card placements, the refused second disjoin and the cancelled wait are judged by their answer code alone. Used-up stacks should be proved gone by a definite answer from the database. After those refusals and the cancel, and after the dropped wait, the stored records should be shown to be untouched.

The tests read stored state through `Number`, which opens a `cTestConnection` on the game database and passes the query to `QueryNumber`. It never looks at `Connected()`. The card test builds its `count` lambda on it, selecting `item_count` for a bag slot, and states that a stack is used up by expecting -1. That value stands for a query that gives no row.

The trouble is that -1 is a poor witness. `cTestConnection::Scalar` returns -1 both when there is no row and when the statement fails, and `QueryNumber` probably behaves the same way, although its body still has to be checked. If so, a failed connection satisfies `EXPECT_EQ(count(42), -1)` just as well as a chisel that really went. These are the only checks where a broken read can look like success, because the positive ones expect values such as 1 or `FANG_CARD`.

Take the chisel in slot 42. If the connection for that one read does not open, `Number` carries on regardless, the result is probably -1, and the check passes without having seen the table. With the new code the failed connection is itself reported by an expectation in `Number`. The query is a `SELECT COUNT(*)`, which always has a row when it succeeds, so the expected value is 0 and a -1 no longer matches it.

Counting rows is better here than summing units with a fallback of 0. A sum would also be 0 for a record left behind with `item_count` 0, and that would loosen the present check, which requires the row itself to be missing. A row count keeps that strictness. It is also the form that the card test already uses at its end, where it counts the rows between slots 40 and 44 and expects 1.

That final count does limit the damage today, because a leftover stack in those slots would make it fail. It comes after every step, though, so it cannot say which of them left the stack behind. I leave it as it stands and make the individual steps reliable, so that a failure points to the chisel, the glue or the last card.

The second weakness concerns refusals. The test sends a fang card to position 2 and then to position 6, and each time it only compares the answer with `ePutCardResult::Refused`. A server that refused and still took the card would pass both lines. Slot 41 would go from one card to none, and the mistake would only surface when the last fang card is sent to position 3, a long way from its cause.

With the new checks, the same fault is reported directly after the refusal: the row count for slot 41 is 0 where 1 is expected, and the trace says that position 2 refused the card. I also count blades in slot 40 whose `slot_value3` holds `FANG_CARD`. The `word` lambda adds one to the position, so that column is position 2. Counting avoids any assumption about what an empty position holds in a freshly inserted row. After the refusal of position 6, position 1 is read again and must still hold the fang card.

The disjoin test has the same gap in its refused and cancelled requests. A start answered with `Pending` is not followed by a look at the blade in slot 41 or at the purse, and neither is the cancel. The purse should be 900 at both points and the blade should still be there. The checks after the reconnect already require 900 and the blade, so these states follow from what the test expects later, but reading them at once ties a deviation to the request that causes it.

The dropped wait deserves one more check. The present lines look at the purse, the blade and the ore and ingots in the bag. The server keeps untaken results in the cash box at logout, so a disjoin that produced results without taking the blade would put them there, and none of those lines would notice. By then the first disjoin's results have all been taken, so the cash box must hold neither ore nor ingot. The new query counts such rows with `place = 3` and `value44 = 0` and expects 0.

For stacks that remain, I want the item as well as the number. The `count` lambda accepts any record in slot 41 whose count is 1. The replacement first asserts that the slot has exactly one row, then compares `item_id` and `item_count`. If the row is missing it stops there, since the two other comparisons would only repeat the news. Both helpers belong in the shared fixture, because the disjoin test needs the presence check too, and they take a short text for the trace because slot 41 is examined at several stages.

The glue and last-card steps also receive wire records whose counts are not examined, unlike the chisel's, where the second record must have count 0. The protocol gives count 0 to a record that went. In the glue step the blade comes first and the other two records, the glue and the shell card, were single units, so both counts must be 0 whichever order they come in. In the last step the second record is the fang card, which is used up as well. I check these so that what the client is told agrees with the database.

No server behaviour or protocol changes, and no existing requirement becomes weaker. The new database reads happen after an answer has arrived or after the character is back in the world. In the cancel case the wait has already ended, so the reads cannot race its expiry. I deliberately put none between the third accepted start and the disconnect, since a delay there could let the wait finish and spoil the case the test is about.

@@ -81,10 +81,28 @@
         return items;
     }
 
+    // The number a query on the game database gives, -1 when it gives no row. A failed read could look the same, so
+    // a record that went is counted (ExpectNoStack) and never expected as -1.
     static long long Number(const std::string& query)
     {
         cTestConnection gameDb{"NYRA_GAMEDB"};
+        EXPECT_TRUE(gameDb.Connected()) << query;
         return QueryNumber(gameDb, query);
+    }
+    // The bag slot holds one stored record, of this item and with this count.
+    static void ExpectStack(std::int32_t character, int slot, std::int32_t itemId, int count, const std::string& when)
+    {
+        SCOPED_TRACE("bag slot " + std::to_string(slot) + " " + when);
+        const std::string inSlot = Bag(character) + " AND slot = " + std::to_string(slot);
+        ASSERT_EQ(Number("SELECT COUNT(*)" + inSlot), 1);
+        EXPECT_EQ(Number("SELECT item_id" + inSlot), itemId);
+        EXPECT_EQ(Number("SELECT item_count" + inSlot), count);
+    }
+    // The bag slot holds no stored record, not even one with count 0.
+    static void ExpectNoStack(std::int32_t character, int slot, const std::string& when)
+    {
+        SCOPED_TRACE("bag slot " + std::to_string(slot) + " " + when);
+        EXPECT_EQ(Number("SELECT COUNT(*)" + Bag(character) + " AND slot = " + std::to_string(slot)), 0);
     }
     static std::string Bag(std::int32_t character)
     {
@@ -131,6 +149,8 @@
     ASSERT_TRUE(client.Send(MsgDisjoinStartReq{{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_START_REQ}, BLACKSMITH, 41}));
     EXPECT_EQ(Code(client, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_START_RESULT),
               static_cast<std::uint32_t>(eDisjoinStartResult::Pending));
+    ExpectStack(in.characterIdx, 41, RUNED_BLADE, 1, "after the refused disjoin");
+    EXPECT_EQ(Number(money), 900) << "a refused disjoin costs nothing";
 
     // The ingot first: the ore is left in the list, the ingot stored as a new stack.
     ASSERT_TRUE(client.Send(MsgDisjoinGetReq{{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_GET_REQ}, IRON_INGOT, BLACKSMITH}));
@@ -164,13 +184,20 @@
     ASSERT_EQ(Code(client, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_START_RESULT), 0u) << World(0).Console();
     ASSERT_TRUE(client.Send(MsgHead{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_CANCEL_REQ}));
     EXPECT_EQ(Code(client, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_CANCEL_RESULT), 0u);
+    ExpectStack(in.characterIdx, 41, RUNED_BLADE, 1, "after the cancelled wait");
+    EXPECT_EQ(Number(money), 900) << "a cancelled wait costs nothing";
     ASSERT_TRUE(client.Send(MsgDisjoinStartReq{{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_START_REQ}, BLACKSMITH, 41}));
     ASSERT_EQ(Code(client, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_START_RESULT), 0u) << World(0).Console();
     client.Frames().Disconnect();
     InWorld again = ReEntered("a", in.characterIdx);
     ASSERT_TRUE(again.bot) << World(0).Console();
     EXPECT_EQ(Number(money), 900);
-    EXPECT_EQ(Number("SELECT item_count" + bag + " AND slot = 41 AND item_id = " + std::to_string(RUNED_BLADE)), 1);
+    ExpectStack(in.characterIdx, 41, RUNED_BLADE, 1, "after the dropped wait");
+    // Results left at a logout go to the cash box: the wait cut short left none there either.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM TB_INVENTORY WHERE place = 3 AND value44 = 0 AND character_idx = " +
+                     std::to_string(in.characterIdx) + " AND item_id IN (" + std::to_string(IRON_ORE) + ", " +
+                     std::to_string(IRON_INGOT) + ")"),
+              0);
     EXPECT_EQ(Number("SELECT SUM(item_count)" + bag + " AND item_id IN (" + std::to_string(IRON_ORE) + ", " +
                      std::to_string(IRON_INGOT) + ")"),
               5);
@@ -233,7 +260,6 @@
     const auto word = [&](int position) {
         return Number("SELECT slot_value" + std::to_string(position + 1) + bag + " AND slot = 40");
     };
-    const auto count = [&](int slot) { return Number("SELECT item_count" + bag + " AND slot = " + std::to_string(slot)); };
 
     // A fang card into position 1 (kind 1): the blade carries it, one card is left.
     ASSERT_TRUE(client.Send(MsgPutCardReq{{NM_ITEM, NM_ITEM_PUT_CARD_REQ}, 40, 1, 41}));
@@ -242,13 +268,18 @@
     EXPECT_EQ((*rows)[0].slotValues[1], FANG_CARD);
     EXPECT_EQ((*rows)[1].count, 1);
     EXPECT_EQ(word(1), FANG_CARD);
-    EXPECT_EQ(count(41), 1);
-
-    // Position 2 (kind 2) does not take a fang card; position 6 does not exist.
+    ExpectStack(in.characterIdx, 41, FANG_CARD, 1, "after the first fang card went in");
+
+    // Position 2 (kind 2) does not take a fang card; position 6 does not exist. Neither refusal uses the card up, and
+    // the blade carries the fang card at position 1 and none at position 2.
     ASSERT_TRUE(client.Send(MsgPutCardReq{{NM_ITEM, NM_ITEM_PUT_CARD_REQ}, 40, 2, 41}));
     EXPECT_EQ(Code(client, NM_ITEM, NM_ITEM_PUT_CARD_RESULT), static_cast<std::uint32_t>(ePutCardResult::Refused));
+    ExpectStack(in.characterIdx, 41, FANG_CARD, 1, "after position 2 refused the card");
+    EXPECT_EQ(Number("SELECT COUNT(*)" + bag + " AND slot = 40 AND slot_value3 = " + std::to_string(FANG_CARD)), 0);
     ASSERT_TRUE(client.Send(MsgPutCardReq{{NM_ITEM, NM_ITEM_PUT_CARD_REQ}, 40, 6, 41}));
     EXPECT_EQ(Code(client, NM_ITEM, NM_ITEM_PUT_CARD_RESULT), static_cast<std::uint32_t>(ePutCardResult::Refused));
+    ExpectStack(in.characterIdx, 41, FANG_CARD, 1, "after position 6 refused the card");
+    EXPECT_EQ(word(1), FANG_CARD);
 
     // The chisel opens position 3 (the row has kinds at 1 and 2) and is used up.
     ASSERT_TRUE(client.Send(MsgAddCardSlotReq{{NM_ITEMEXT, NM_ITEMEXT_ADD_CARDSLOT_REQ}, 42, 40}));
@@ -257,7 +288,7 @@
     EXPECT_EQ((*rows)[0].slotValues[3], CARD_POSITION_OPEN);
     EXPECT_EQ((*rows)[1].count, 0);
     EXPECT_EQ(word(3), CARD_POSITION_OPEN);
-    EXPECT_EQ(count(42), -1);
+    ExpectNoStack(in.characterIdx, 42, "after the chisel was used");
 
     // A shell card does not fit position 1 (kind 1): the glue places it there all the same, replacing the fang card.
     ASSERT_TRUE(client.Send(MsgFreePutCardReq{{NM_ITEMEXT, NM_ITEMEXT_FREE_PUT_CARD_REQ}, 43, 40, 44, 1}));
@@ -265,14 +296,19 @@
     ASSERT_TRUE(rows && rows->size() == 3) << World(0).Console();
     EXPECT_EQ((*rows)[0].slotValues[1], SHELL_CARD);
     EXPECT_EQ(word(1), SHELL_CARD);
-    EXPECT_EQ(count(43), -1);
-    EXPECT_EQ(count(44), -1);
+    // The glue and the shell card are used up, for the client and in the database; the spare fang card stays.
+    EXPECT_EQ((*rows)[1].count, 0);
+    EXPECT_EQ((*rows)[2].count, 0);
+    ExpectNoStack(in.characterIdx, 43, "after the glue was used");
+    ExpectNoStack(in.characterIdx, 44, "after the shell card was placed");
+    ExpectStack(in.characterIdx, 41, FANG_CARD, 1, "after the shell card was placed");
 
     // The opened position takes the last fang card.
     ASSERT_TRUE(client.Send(MsgPutCardReq{{NM_ITEM, NM_ITEM_PUT_CARD_REQ}, 40, 3, 41}));
     rows = Listed<MsgCardRecords, ItemWireRecord>(chat::AwaitFrame(client, NM_ITEM, NM_ITEM_PUT_CARD_RESULT));
     ASSERT_TRUE(rows && rows->size() == 2) << World(0).Console();
+    EXPECT_EQ((*rows)[1].count, 0);
     EXPECT_EQ(word(3), FANG_CARD);
-    EXPECT_EQ(count(41), -1);
+    ExpectNoStack(in.characterIdx, 41, "after the last fang card went in");
     EXPECT_EQ(Number("SELECT COUNT(*)" + bag + " AND slot BETWEEN 40 AND 44"), 1) << "the blade alone is left";
 }
